An icon whose picture is not square is drawn distorted. The picture is stretched to fill the requested square, so a 48 by 24 pixel image requested at 48 pixels comes out twice as tall as its artist drew it. This affects both the drawing surface and the window icon list.

Such an icon should keep its proportions: the whole picture visible, as large as the square allows, centred, with transparent margins on the short side. Results must still be exactly the requested number of pixels square, and icons that are already square must look as they do today.

The distortion comes from the last step of `load_pixels`. After the theme returns a picture, the code compares its width and height with `pixels`, and if either one differs it calls `gdk_pixbuf_scale_simple` with `pixels` for both dimensions. That is correct for a square picture of the wrong size. For a picture with unequal sides it applies a different factor to each axis, which stretches the shorter side.

A theme can well supply such a picture. A directory for 48 pixel icons may hold a PNG of 48 by 24, and a scalable icon may have a wide or tall canvas. The existing comment already says that the theme may return another size than the one requested, so the code measures the picture. It just does not use the ratio between the two measurements.

Take a 48 by 24 picture requested at 48 pixels. Today the width matches but the height does not, so the picture is scaled to 48 by 48 and everything in it becomes twice as tall. With the new code the longer side is already 48, so no scaling takes place. The picture is copied unchanged into a transparent 48 by 48 square at x 0 and y 12, which leaves margins of 12 pixels above and below.

An example that also needs scaling is a 22 by 16 picture requested at 24 pixels. Today it becomes 24 by 24. In the new code the longer side, 22, goes to 24, and the shorter side becomes (16 * 24 + 11) / 22, which is 17 in integer arithmetic. The 24 by 17 result is placed at y 3, with three transparent rows above it and four below. When the margin cannot be split evenly, the spare pixel goes to the bottom or the right, which is harmless at icon sizes.

I considered returning the fitted picture without margins, which would be simpler. However, `load_pixels` promises a picture `pixels` square, and the applet and the settings program probably lay out their icons on that basis. A 24 by 17 surface would shift or be placed off centre wherever the caller assumes a square. Padding inside this step keeps the promise, so no caller has to change. Cropping to a square would also keep the proportions, but it would cut off part of the icon.

I put the work in a helper, `fit_square`, which `load_pixels` calls for any picture it obtains, whether it comes from a fixed size or from the scalable form. A fix in the surface path alone would leave the window icons distorted. The helper takes over the reference to the picture, in the same way that the present block releases the original once it has a scaled copy. Each path therefore ends with one reference for the caller, or with `nullptr` if an allocation fails.

Square icons must not change. For a square picture of another size, both fitted sides equal `pixels`, so the helper makes the same `gdk_pixbuf_scale_simple` call with `GDK_INTERP_HYPER` as today and returns the result directly. For a square picture of the right size, the longer side equals `pixels`, nothing is scaled and the picture itself is returned. A nearly square picture can also round to a square: 49 by 48 requested at 16 pixels gives 16 by 16, so it gets no margins either.

Very thin pictures need some care. A 100 by 1 picture at 16 pixels gives (16 + 50) / 100 for the short side, which is 0, and `gdk_pixbuf_scale_simple` does not accept a zero dimension. `fitted_side` therefore returns at least 1, and the picture becomes a line of 16 by 1 pixels. Rounding to the nearest pixel instead of truncating keeps the ratio as close as whole pixels allow.

The margins require an alpha channel, so the padded square is always created with one and filled with transparent pixels before the copy. `gdk_pixbuf_copy_area` converts the format if the source has no alpha, so an opaque picture can be copied in as well. The visible effect is that an opaque picture with unequal sides now has an alpha channel, which it needs for the background to show through the margins. Two comments also have to change, because they describe the last step as plain rescaling.

A test should install a wide and a tall icon in a temporary theme directory and request each at its own size and at a smaller one. It should check that the result is still square at the requested size, that the margin rows or columns are fully transparent, and that the picture's pixels start at the expected offset. A square icon with opaque corners should still have opaque corners after scaling, which would reveal margins added by mistake. A very thin picture would cover the minimum of one pixel.

@@ -1,14 +1,16 @@
 /*
  * Turns an icon name into pictures of an exact pixel size, as a cairo surface for drawing or as a
  * list of pixbufs. Both paths first check that the theme has the icon, then go through
- * load_pixels, which asks icon_source_size which installed size to read and rescales the result
- * where needed. All lookups share one GtkIconTheme, set up on first use.
+ * load_pixels, which asks icon_source_size which installed size to read and has fit_square bring
+ * the result to the wanted size with its proportions kept. All lookups share one GtkIconTheme, set
+ * up on first use.
  */
 #include "theme-icon.h"
 
 #include "desktop.h"
 #include "icon_size.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,46 @@
     return sizes;
 }
 
-// The icon pixels square: from the chosen installed size, scaled down to
-// pixels where it is larger.
+// What a side of a picture measures once the picture's longer side is scaled
+// to pixels: rounded to the nearest pixel, and at least 1.
+int fitted_side(int side, int longer, int pixels)
+{
+    return std::max(1, (side * pixels + longer / 2) / longer);
+}
+
+// All of picture in a square of pixels, its proportions kept: the longer side
+// fills the square, and the shorter one is centred between transparent
+// margins. Takes over the caller's reference to picture; nullptr when there
+// is no memory for the result.
+GdkPixbuf* fit_square(GdkPixbuf* picture, int pixels)
+{
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const int longer = std::max(width, height);
+    const int fitted_width = fitted_side(width, longer, pixels);
+    const int fitted_height = fitted_side(height, longer, pixels);
+
+    if (longer != pixels) {
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, fitted_width, fitted_height, GDK_INTERP_HYPER);
+        g_object_unref(picture);
+        picture = scaled;
+    }
+    // A square picture fills the square and needs no margins.
+    if (!picture || fitted_width == fitted_height)
+        return picture;
+
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, pixels, pixels);
+    if (square) {
+        gdk_pixbuf_fill(square, 0x00000000);
+        gdk_pixbuf_copy_area(picture, 0, 0, fitted_width, fitted_height, square,
+                             (pixels - fitted_width) / 2, (pixels - fitted_height) / 2);
+    }
+    g_object_unref(picture);
+    return square;
+}
+
+// The icon pixels square: from the chosen installed size, brought to pixels
+// by fit_square.
 GdkPixbuf* load_pixels(const char* icon_name, int pixels)
 {
     GtkIconTheme* theme = icon_theme();
@@ -60,14 +100,9 @@
                                    GtkIconLookupFlags(GTK_ICON_LOOKUP_FORCE_SVG | GTK_ICON_LOOKUP_FORCE_SIZE), nullptr);
     if (!picture)
         return nullptr;
-    // The theme may hand back another size than the one asked for, so the picture itself is
-    // measured.
-    if (gdk_pixbuf_get_width(picture) != pixels || gdk_pixbuf_get_height(picture) != pixels) {
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, pixels, pixels, GDK_INTERP_HYPER);
-        g_object_unref(picture);
-        picture = scaled;
-    }
-    return picture;
+    // The theme may hand back another size than the one asked for, or a picture that is not
+    // square, so fit_square measures the picture itself.
+    return fit_square(picture, pixels);
 }
 
 }  // namespace
